The oversized-picture test in the mirrorctl suite trusts its own fixture too much. The stream rewritten to its original size is only checked for decoding to 50 pictures, so damaged pictures would go unnoticed. The oversized stream is written out and served with no check of what it claims. A fault in the rewrite could then look like a fault in mirrorctl. Before mirrorctl starts, the test should establish that the same-size rewrite decodes to the same pictures as the untouched fixture, and that each sequence parameter set claims the expected size, before and after enlarging.

The test builds a 320 x 192 baseline fixture and passes it through `withPictureSize` twice. The first pass uses 20 x 12 macroblocks, which is the fixture's own size, and the second uses 1000 x 1000. The comment above the first pass says that the rewrite spoils nothing, but the only assertion behind it is that `sums` has 50 entries. The result of the second pass goes straight into `big`, and the next thing that happens to it is that `StreamServer` serves it.

A count is weak evidence here. ffmpeg conceals many kinds of damage, so a rewrite that disturbs a parameter could probably still yield 50 pictures with wrong contents. `frameMd5s` already returns an MD5 for each frame, so the stronger evidence is at hand and unused. I decode the untouched fixture as well and compare the two lists entry by entry. With the same-size rewrite the coded pictures are unchanged, so the sums have to agree.

The oversized stream needs a different check, because decoding it with ffmpeg would mean asking for exactly the huge pictures this test is about. What matters is the claim in the stream, so I read the claim back. `claimedSizes` walks the sequence parameter sets of a stream and returns the width and height in macroblocks that each one states. With `-g 25` and 50 frames the encoder probably repeats the set at each key picture, which is why I want the size from all of them and not just from the first.

Reading back needs the same splitting into units that `withPictureSize` does inline today: finding the start codes, then dropping the zero that belongs to the next four-byte code. A second copy of that loop could drift from the first, so I move it into `splitUnits` and let both functions use it. The test for unit type 7 goes into `isSps` for the same reason. `withPictureSize` keeps its signature and still writes a four-byte start code before every unit.

One alternative is to have `withPictureSize` report the sizes it replaces. That would tell me what was in the input, but nothing about what ended up in the output, and the output is what the server sends. A separate reader costs a few lines that name the header fields again, but it looks at the finished bytes. It does share the bit reader with the rewriter, so I first apply it to the encoder's own output, where the answer is known independently: 320 / 16 is 20 and 192 / 16 is 12.

Take a rewrite that leaves 50 decodable pictures, one of which has wrong pixels. Under the present lines `sums.size()` is 50 and the test moves on to mirrorctl. Under the new lines the MD5 comparison fails and names the index of that picture. Now take a fixture with two parameter sets of which only the first gets enlarged. At present it is written to `big` without comment. With the new check `claimedSizes` gives (1000, 1000) and (20, 12), the expected list holds (1000, 1000) twice, and the test stops before the server starts.

The edge case to guard is a stream in which no parameter set is found. Both size comparisons build their expected list from `claimed.size()`, so an empty result would equal an empty expectation and prove nothing. For that reason `claimed` is asserted to be non-empty first. Using the original count for the oversized stream also pins that the rewrite neither loses nor adds a set. I also assert that both MD5 lists have the same length before indexing them together, so a short decode of the original cannot cause an out-of-range read.

The size and length checks are `ASSERT`s, since running mirrorctl on a wrong fixture would only produce a misleading second failure. The per-picture comparison uses `EXPECT_EQ`, so a failure shows all the pictures that differ, which helps to tell a single damaged picture from a wholly wrong decode. The existing check for 50 pictures stays, and `<utility>` comes in for `std::pair`. The cost is one more ffmpeg decode of a small 50-frame stream, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/x_window.h"
@@ -119,23 +120,57 @@
   return out;
 }
 
-// The Annex-B stream with every sequence parameter set resized.
-std::vector<unsigned char> withPictureSize(const std::vector<unsigned char>& in, unsigned widthMbs,
-                                           unsigned heightMbs) {
+// The units of an Annex-B stream, without their start codes.
+std::vector<std::vector<unsigned char>> splitUnits(const std::vector<unsigned char>& in) {
   std::vector<std::size_t> starts;  // first byte after each 00 00 01
   for (std::size_t i = 0; i + 3 <= in.size(); ++i)
     if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1) starts.push_back(i + 3);
-  std::vector<unsigned char> out;
+  std::vector<std::vector<unsigned char>> units;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : in.size();
     // A four-byte start code's leading zero belongs to the next unit's code.
     while (k + 1 < starts.size() && end > starts[k] && in[end - 1] == 0) --end;
-    std::vector<unsigned char> unit(in.begin() + starts[k], in.begin() + end);
-    if (!unit.empty() && (unit[0] & 0x1f) == 7) unit = resizedSps(unit, widthMbs, heightMbs);
+    units.emplace_back(in.begin() + starts[k], in.begin() + end);
+  }
+  return units;
+}
+
+bool isSps(const std::vector<unsigned char>& unit) { return !unit.empty() && (unit[0] & 0x1f) == 7; }
+
+// The Annex-B stream with every sequence parameter set resized.
+std::vector<unsigned char> withPictureSize(const std::vector<unsigned char>& in, unsigned widthMbs,
+                                           unsigned heightMbs) {
+  std::vector<unsigned char> out;
+  for (std::vector<unsigned char>& unit : splitUnits(in)) {
+    if (isSps(unit)) unit = resizedSps(unit, widthMbs, heightMbs);
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
+}
+
+// Widths and heights in macroblocks.
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+
+// The picture size that each sequence parameter set of a baseline-profile
+// Annex-B stream claims.
+Sizes claimedSizes(const std::vector<unsigned char>& in) {
+  Sizes sizes;
+  for (const std::vector<unsigned char>& unit : splitUnits(in)) {
+    if (!isSps(unit)) continue;
+    std::vector<unsigned char> rbsp = unescape(std::vector<unsigned char>(unit.begin() + 1, unit.end()));
+    Bits r{&rbsp};
+    r.get(24);                // profile, constraints, level
+    r.ue();                   // id
+    r.ue();                   // frame number bits
+    if (r.ue() == 0) r.ue();  // picture order count
+    r.ue();                   // reference frames
+    r.get();                  // gaps
+    const unsigned widthMbs = r.ue() + 1;
+    const unsigned heightMbs = r.ue() + 1;
+    sizes.emplace_back(widthMbs, heightMbs);
+  }
+  return sizes;
 }
 
 long peakKilobytes(pid_t pid) {
@@ -152,13 +187,23 @@
   TempDir dir;
   const std::string small = dir.file("small.h264"), big = dir.file("big.h264");
   ASSERT_TRUE(makeFixture(small, 320, 192, 50, "-profile:v baseline -g 25"));
-  // The fixture's own size, read back through the rewrite, still decodes:
-  // the rewrite itself spoils nothing.
-  auto same = withPictureSize(readFile(small), 20, 12);
+  const auto original = readFile(small);
+  const Sizes claimed = claimedSizes(original);
+  ASSERT_FALSE(claimed.empty());
+  ASSERT_EQ(claimed, Sizes(claimed.size(), {20u, 12u}));
+  // Rewritten to the fixture's own size, the stream still decodes to the same
+  // pictures: the rewrite itself spoils nothing.
+  auto same = withPictureSize(original, 20, 12);
   writeFile(dir.file("same.h264"), same);
   auto sums = frameMd5s(dir.file("same.h264"));
   ASSERT_EQ(sums.size(), 50u);
-  writeFile(big, withPictureSize(readFile(small), 1000, 1000));
+  const auto originalSums = frameMd5s(small);
+  ASSERT_EQ(originalSums.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i].md5, originalSums[i].md5) << "picture " << i;
+  // No sequence parameter set of the served stream keeps the small size.
+  const auto oversized = withPictureSize(original, 1000, 1000);
+  ASSERT_EQ(claimedSizes(oversized), Sizes(claimed.size(), {1000u, 1000u}));
+  writeFile(big, oversized);
 
   StreamServer server(big, 0, {"--repeat", "4"});
   ASSERT_GT(server.port(), 0);
